Radio stations are broadcast live, yet the player mostly treats them like tracks with a timeline. Pausing a station stores the listening time as its resume position and reports it to the bookmarker. A relative seek can switch to another station, and switching outputs seeks to the old listening time.

For a station, the player should keep no resume position and clear a stored one when it would next save. It should also skip the bookmark on pause, ignore relative seeks and hand over at 0. Controls need an observable key, "currentItemIsLive", told when its value changes. Tracks must behave as before.

A radio station has played seconds, but they only count how long the user has been listening. They are not a place in the broadcast that anyone can return to. playPrevious already knows this: it tests isRadioStation and never seeks a station back to 0. The other code that uses playedSeconds_ as a position does not make that distinction, and that is the gap I want to close.

The resume position is the clearest case. updateResumePosition takes a duration below one second as unknown and then treats the remaining time as endless, so the end of the item cannot reset the position. A station's record most likely has no duration. If I call it with 754 played seconds and a duration of 0, remaining is the largest double and the station probably ends up with a stored position of 754. That number means nothing the next time the station is opened.

pause makes this worse, because right after updateResumePosition it passes item->playbackPositionValue() to the bookmarker. For the same station the bookmarker is therefore told about a pause at 754 seconds, and it probably creates a bookmark from that. The condition there only checks that a bookmarker and an item exist.

Relative seeks go wrong in a more surprising way. seekRelative accepts a target only if it is at least -0.001 and below durationSeconds_ + 0.9423. With a durationSeconds_ of 0, which is how an unknown duration is represented, a station at 754 seconds and an offset of +30 gives 784. That is outside the window, so with skipTrackOnOverflow set the player leaves the station. An offset of -10 gives 744, which is outside the window too, so even a short jump back changes the station.

transferStateFromPlayer has the same blind spot. It takes over the list and then seeks to the other player's played seconds, so moving a station to another output asks the new player to seek 754 seconds into a live stream. At best that request is ignored, and at worst the new player waits for data that never comes.

I put the question into one file-local helper, isLiveItem, which accepts a null item and answers false for it. playPrevious then uses the helper in place of its own inline test, with the same result, since the helper is exactly that expression. I prefer this to repeating the null check and the type check at each place, because a later change to what counts as live should be made once.

I considered deriving liveness from an unknown duration instead. That would be wrong for a track or an episode whose length the server did not give: such an item does have a timeline, and its resume position is worth keeping. The existing comment about unknown durations shows that this case is handled on purpose. The item's type is the reliable signal, so an item of unknown length keeps its present treatment everywhere.

In updateResumePosition the new check sits after the stamp is set and after the null check. The stamp must still be renewed for a station, because the list may move on to an ordinary track without another call to play, and that track needs a running interval. For a station the function then clears a position that is already stored and returns. It writes only when the stored value is not 0, so a station that is already clean is not modified at every interval. In the example, a station holding 754 goes to 0 at the next save, and later saves leave it alone.

The bookmarker condition in pause gets the same test, because skipping the resume position alone would still send a call with 0 seconds. A bookmarker could take that as a real position at the start. Everything else in pause stays as it is for a station, including the reset of resumeStamp_ at the end.

In seekRelative I return before the bounds are checked, so neither the seek nor the skip happens for a station. With the new lines, +30 and -10 at 754 seconds both leave the station playing where it is. A user who wants another station can still use the next and previous commands. For a 200 second track at 195, +5 still gives 200 and seeks, and +10 still gives 205 and goes to the overflow branch, because the check does not apply to tracks.

For the transfer I keep the call to seekTo but pass 0 when the other player's current item is a station. Leaving the seek out looks simpler, but the receiving player may still hold a position from an earlier item, and a seek to 0 probably replaces it. I ask about other.currentItem() rather than this player's own item, since the position being transferred belongs to the other player's item.

Controls also need to know about this, or they will offer jump buttons that now do nothing. I add the key "currentItemIsLive", which valueForKey answers as a bool, so a reader has to cast it to bool. wire adds a second observer on "playlist.current" that announces the key only when the answer differs from the last one. Stepping from one track to another is therefore silent, while stepping from a track to a station announces it once. The last answer lives in a shared_ptr captured by the handler, because a std::function may be copied before it is called, and a value held directly in the closure could then lose its update. The handler holds the player weakly, like its neighbours.

The comment at the top says that the resume position is stored at intervals while resumeStamp_ is set. That is no longer true for a station, so it needs a sentence about the exception. The class's own documentation of observable keys is kept elsewhere and probably wants the new key too, but nothing here depends on that.

A test should pause a heard station at 754 seconds and check that its stored position is 0 and that the bookmarker got no call, then do the same with a station that already holds a position. It should send +30 and -10 with skipTrackOnOverflow set and check that the current item stays the same and no seek reaches the player. A transfer should produce a seek to 0 for a station and to the played seconds for a track. For the key, one track, another track and then a station should give a single announcement, with the value true when it is read inside the callback.

@@ -5,7 +5,9 @@
  * announces the key. wire() connects the player to changes of its own list and needs an object
  * already owned by a shared_ptr. isPlaying_ and isStartingPlayback() are separate, because a start
  * can be under way before its sound is heard. resumeStamp_ links play, pause and the progress
- * timer: while it is set, the resume position is stored at intervals.
+ * timer: while it is set, the resume position is stored at intervals. A radio station is live and
+ * the exception to much of this: its played seconds are listening time and no place to return to,
+ * so it keeps no resume position, gets no bookmark on pause and takes no relative seek.
  */
 #include "AudioPlayback/Players/AudioPlayerBase.h"
 
@@ -21,6 +23,11 @@
 
 namespace {
 constexpr const char* kPlayerBaseTag = "player";
+
+// Whether the item is a live broadcast, which has no timeline to seek in or to resume on. The
+// type decides and not a missing duration: a track whose length the server did not give still has
+// a timeline. A null item is not live.
+bool isLiveItem(const PlayerItem& item) { return item && item->isRadioStation(); }
 }
 
 AudioPlayerBase::~AudioPlayerBase() = default;
@@ -47,6 +54,18 @@
             self->impl_updateNowPlayingInfoCenter(self->currentItem());
         }
     }));
+    // "currentItemIsLive" follows from the current item, but is told only when the answer changes,
+    // so a step from one track to another stays silent. The last answer is held by a shared_ptr,
+    // because the callback may be copied before it is called and a copy must not keep its own.
+    auto wasLive = std::make_shared<bool>(isLiveItem(currentItem()));
+    tokens_.push_back(observe("playlist.current", [weak, wasLive](const platform::ObservedChange&) {
+        auto self = weak.lock();
+        if (!self) return;
+        const bool live = isLiveItem(self->currentItem());
+        if (live == *wasLive) return;
+        *wasLive = live;
+        self->didChangeValueForKey("currentItemIsLive");
+    }));
     tokens_.push_back(observe("playlist.orderingVersion", [weak](const platform::ObservedChange&) {
         if (auto self = weak.lock()) self->impl_onPlaylistOrderingChange();
     }));
@@ -191,6 +210,8 @@
     if (key == "willCrossFadeNextTrack") return willCrossFadeNextTrack_;
     if (key == "replayGainEnabled") return replayGainEnabled_;
     if (key == "playbackRate") return playbackRate();
+    // Computed from the current item; wire() sets up the observer that announces it.
+    if (key == "currentItemIsLive") return isLiveItem(currentItem());
     return ControlledPlayer::valueForKey(key);
 }
 
@@ -239,8 +260,10 @@
     if (heard) {
         updateResumePosition(playedSeconds_, item);
         // The bookmarker gets the position as stored by the line above, in whole seconds and 0
-        // when the pause fell close to the start or end of the item.
-        if (bookmarker_ && item) bookmarker_->playerDidPausePlaying(item, item->playbackPositionValue());
+        // when the pause fell close to the start or end of the item. It hears nothing about a live
+        // item: there is no position to mark, and a 0 could be taken for one.
+        if (bookmarker_ && item && !isLiveItem(item))
+            bookmarker_->playerDidPausePlaying(item, item->playbackPositionValue());
     }
     // Has to follow updateResumePosition, which sets the stamp again. Without a stamp, progress
     // ticks during the pause store no position.
@@ -314,7 +337,7 @@
     auto item = currentItem();
     // At 12 seconds the track starts over; at 2 seconds the player goes to the one before. A radio
     // station has no start to return to and so goes to the previous entry at any time.
-    if (playedSeconds_ > 3.0 && !(item && item->isRadioStation()))
+    if (playedSeconds_ > 3.0 && !isLiveItem(item))
         seekTo(0);
     else
         movePrev();
@@ -333,6 +356,10 @@
     // the next track, or does nothing without skipTrackOnOverflow. At 4 seconds, -10 gives -6 and
     // goes back a track. The small negative margin keeps a rounding error at zero from counting as
     // an underrun.
+    // These bounds mean nothing for a live item. With a duration of 0, a station at 754 seconds
+    // would be left for another one by +30 and by -10 alike, so a relative seek does nothing
+    // there; the next and previous commands still change the station.
+    if (isLiveItem(currentItem())) return;
     if (t >= -0.001 && t < durationSeconds_ + 0.9423) {
         seekTo(t);
     } else if (skipTrackOnOverflow) {
@@ -350,6 +377,17 @@
     // store a position for.
     resumeStamp_ = platform::Clock::monotonicNow();
     if (!item) return;
+    if (isLiveItem(item)) {
+        // The stamp above is renewed all the same, because the list can move on to a track without
+        // another play(). A position stored for the station earlier is cleared, and written just
+        // when there is one, so that the record is not changed at every interval.
+        if (item->playbackPositionValue() != 0) {
+            item->setPlaybackPositionValue(0);
+            TN_LOG(kPlayerBaseTag, kLogDebug, "updateResumePosition: %s is live, position cleared",
+                   item->debugDescription().c_str());
+        }
+        return;
+    }
     const double duration = item->durationValue();
     // A duration below one second is taken as unknown. The remaining time is then treated as
     // endless, and the end of the track cannot reset the position.
@@ -414,7 +452,11 @@
     // The list comes before the seek, because the position belongs to the other player's current
     // item. Whether that player was playing is not carried over.
     if (other.playlist() != playlist()) setPlaylist(other.playlist());
-    seekTo(other.currentItemPlayedSeconds());
+    // A live item is joined where the broadcast is now, as the other player's listening time is no
+    // position in it. The seek to 0 is still made, so that a position this player may hold from an
+    // earlier item does not stay behind.
+    const bool live = isLiveItem(other.currentItem());
+    seekTo(live ? 0.0 : other.currentItemPlayedSeconds());
 }
 
 std::string AudioPlayerBase::nameForRemotePlaylistStatus(std::uint64_t status) {
